When a section's rows would merge on reopening, the refusal names just one depth, even if points merge at several depths. A user who corrects that depth and saves again is refused again for the next one. Where there is more than one such depth, the refusal should also say how many there are and give the deepest. A refusal about a single depth should read as it does today.

RowsReadBackRefusal sorts the depths in ascending order and then asks std::adjacent_find for the first pair of neighbours that CAlgorithm::MergedAsOneDepth accepts. The search stops at that pair, and the text is built from its first depth alone. The user therefore learns the shallowest depth where points merge and nothing about the rest of the section. One slip and a section recorded at far too fine a spacing give the same kind of text, although they call for different corrections.

I want the search to cover the whole sorted list and return three things: the number of places where points merge, the shallowest one and the deepest one. A small helper, FindMergedPlaces, can do this in one pass. It keeps the existing predicate and passes the two neighbours in the same order, so whether a section is refused, and which depth the first sentence names, do not change. Listing every depth would be the fuller answer, but a section with hundreds of close points would make an unreadable message. A count and the deepest depth show the extent in one line.

The unit of counting needs care. Three points at one depth form two merging pairs, yet the user sees one spot to correct. I therefore count a run of neighbours, each merging with the next, as one place, identified by its first and shallowest depth. Take a straight section whose compared depths are 1.00, 1.00, 2.00, 3.00 and 3.00 m. Today the refusal gives 1.00 m only. With the change it still gives 1.00 m, followed by a line saying that there are 2 such places and that the deepest is at 3.00 m. For 1.00, 1.00, 1.00, 2.00 and 3.00 m there is one place, so the text stays as it is.

The extra line comes last, after kRowsFanNotRead when that applies, so the explanation about the fan stays directly behind the sentence it explains. It starts with a line break, like other follow-up sentences in the message table. The program keeps its fixed texts in that table, and this pattern would belong there too. I keep it beside its only use because this change is confined to one source file; moving it later is simple. FormatMessage already fills an int into "%d" and a double into "%.2f", so the deepest depth is converted to double just as the first depth is.

The save path and the binary and keyword writers use this refusal, and they get the longer text without any change of their own. A test should pin down the two examples above, a list without merging depths that still gives no refusal, and a run of three or more close depths that counts once. It should also cover a fan that is not read as one and merges at two depths, to fix the order of the appended sentences.

@@ -14,6 +14,39 @@
 #include "model/sam_list.h"
 #include "platform/message_format.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Follows the merge refusal when points merge at more than one place: their count, then the depth
+// (m) of the deepest.
+constexpr std::string_view kMorePlacesMerge =
+    "\n该剖面共有%d处这样的测点，最深的一处在%.2f m。";
+
+// Where points merge: a run of depths each merged with the next is one place, named by its
+// shallowest depth.
+struct MergedPlaces {
+    int count = 0;
+    float shallowest = 0.0f;
+    float deepest = 0.0f;
+};
+
+// `depths` in ascending order.
+MergedPlaces FindMergedPlaces(const std::vector<float>& depths) {
+    MergedPlaces places;
+    bool inRun = false;
+    for (size_t i = 1; i < depths.size(); ++i) {
+        const bool merged = CAlgorithm::MergedAsOneDepth(depths[i - 1], depths[i]);
+        if (merged && !inRun) {
+            if (places.count == 0) places.shallowest = depths[i - 1];
+            places.deepest = depths[i - 1];
+            ++places.count;
+        }
+        inRun = merged;
+    }
+    return places;
+}
+
+}  // namespace
 
 FanReading ReadFan(std::span<const RowDepths> rows) {
     const auto count = static_cast<long long>(rows.size());
@@ -53,14 +86,14 @@
     std::sort(depths.begin(), depths.end());
     // After sorting, the closest depths are neighbours, so rows far apart in the file are caught
     // too.
-    const auto merged = std::adjacent_find(depths.begin(), depths.end(), [](float a, float b) {
-        return CAlgorithm::MergedAsOneDepth(a, b);
-    });
-    if (merged == depths.end()) return std::nullopt;
-    std::string text =
-        FormatMessage(msg::kRowsMergeOnReading, {path, TubePairName(section), double{*merged}});
+    const MergedPlaces merged = FindMergedPlaces(depths);
+    if (merged.count == 0) return std::nullopt;
+    std::string text = FormatMessage(msg::kRowsMergeOnReading,
+                                     {path, TubePairName(section), double{merged.shallowest}});
     // A fan not read as one was compared by its transmitter depths, so the text adds that cause.
     if (section.m_nMeasureMode == -2 && !read.fan) text += msg::kRowsFanNotRead;
+    if (merged.count > 1)
+        text += FormatMessage(kMorePlacesMerge, {merged.count, double{merged.deepest}});
     return text;
 }
 
